Two directory dialog checks press OK while the edit still holds the starting folder, so they would also pass if OK behaved like Cancel. The tests should tell the two apart, including for the overload without an acceptance flag, whose cancel result should be checked too.

The check of the overload without `accepted` starts the dialog at `D:\Data\Sub`, presses OK at once and expects `D:\Data\Sub`. The dialog's contract is that OK gives the edit's text and Cancel gives the starting folder. Here both are the same string, so the check cannot see which one came back. The other place has the same weakness: it compares `chosen` with `D:\Data\Sub`, which is also the text the edit showed on opening, and it never looks at `accepted`.

For the short overload the path is the only evidence, so the edit has to differ from the starting folder before a button is pressed. I start at `D:\Data`, put `D:\Data\Sub` in the edit and press either OK or Cancel. Suppose the overload wrongly returned its `startingFolder` argument after OK. The present check gets `D:\Data\Sub` and passes, while the new one gets `D:\Data` where it expects `D:\Data\Sub` and fails. In the other direction, an overload that returned the edit's text on Cancel would give `D:\Data\Sub` where `D:\Data` is expected. Nothing in the present lines of this test presses Cancel.

In the opening test I do not want to change the edit, because OK on an untouched dialog is worth keeping as a case of its own. That overload does report acceptance, so expecting `accepted` to be true is enough to separate the two outcomes. This only means something if the flag starts as false, which still has to be checked where it is declared.

The two short-form cases differ only in the button, so one local lambda taking a `QDialogButtonBox::StandardButton` serves both. It registers the handler before invoking the dialog, since the call returns only after the dialog closes, and it does so anew for each call because a handler answers one dialog. The comment about pressing only OK has to change as well. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -123,6 +123,9 @@
     EXPECT_EQ(treeFolder, Testing::QtPath("D:\\Data\\Sub"));
     EXPECT_EQ(caption, "Select Folder");
     EXPECT_EQ(chosen, "D:\\Data\\Sub");
+    // The untouched edit holds the starting folder, so the path would be the same after a cancel;
+    // only the flag shows that OK was taken as OK.
+    EXPECT_TRUE(accepted);
 }
 
 TEST_F(DirectoryDialog, OpensAtTheWorkingFolderWhenTheStartingFolderIsMissing) {
@@ -163,9 +166,18 @@
     Gui::TDirectoryDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "Directory");
 
-    // This overload reports no acceptance, so OK is pressed and the path alone is checked.
-    Testing::WhenModalDialogShows([](QWidget* shown) { Parts(shown).buttons->button(QDialogButtonBox::Ok)->click(); });
-    EXPECT_EQ(Gui::InvokeDirectoryDialog("D:\\Data\\Sub", "Select Folder"), "D:\\Data\\Sub");
+    // This overload reports no acceptance, so the path alone has to tell OK from Cancel: the edit
+    // gets a folder other than the starting one before either button is pressed.
+    const auto typeAndPress = [](QDialogButtonBox::StandardButton button) {
+        Testing::WhenModalDialogShows([button](QWidget* shown) {
+            Parts parts(shown);
+            parts.edit->setText("D:\\Data\\Sub");
+            parts.buttons->button(button)->click();
+        });
+        return Gui::InvokeDirectoryDialog("D:\\Data", "Select Folder");
+    };
+    EXPECT_EQ(typeAndPress(QDialogButtonBox::Ok), "D:\\Data\\Sub");
+    EXPECT_EQ(typeAndPress(QDialogButtonBox::Cancel), "D:\\Data");
 }
 
 }  // namespace
